The overlay outlines in CMaskView do not always match what was last set. An ellipse is stroked one pixel past the right and bottom of its rectangle, while a rectangle stops on its edge. A band that switches between rectangle and ellipse without moving keeps its old shape on screen. A rectangle one pixel wide or high folds onto itself and loses most of its black and white pattern.

Both shapes should end on the same pixels, a change of shape should show at once, and one-pixel-thin rectangles should stay readable, even if they need a second pixel.

The outlines follow the pointer, so the user judges from them which pixels a tool will touch. Three things make them unreliable today, and all three come down to the outline on screen differing from the rectangle and shape the view was given. I want to treat them together, because the right size for an ellipse and the right size for a thin rectangle turn out to be the same question.

The first problem is in the two drawing calls. QPainter strokes both drawRect and drawEllipse with a size of the given rectangle plus the pen width, so with a one-pixel pen the right edge lands at x + width and not on the last column of the rectangle. The drawRect call allows for this by passing r.adjusted(0, 0, -1, -1), but the drawEllipse call passes r unchanged. Take QRect(10, 10, 21, 21), whose last column and row are 30. As a rectangle it is stroked from 10 to 30, but as an ellipse it reaches 31. The ellipse is therefore one pixel too large and sits half a pixel off centre.

The second problem is in SetBand. It stores both the rectangle and m_bBandEllipse, but passes only the rectangles to Repaint, which returns at once when before == after. If the band is QRect(10, 10, 21, 21) as a rectangle and the next call passes the same rectangle with ellipse set to true, the flag changes and no update is requested. The old rectangle stays on screen until something else exposes that area. The dialog does hide the band with SetBand(QRect(), false) in places, so the tools probably seldom reach this case, but the setter accepts it and should honour it.

The third problem concerns rectangles that are one pixel wide or high. A straight vertical drag at a zoom of 1 probably produces one, since the band is built from two mask points. For QRect(40, 20, 1, 13) the adjusted shape has width 0, so its left and right sides run over the same column, down and then back up. The white dashes are meant to alternate with the solid black line, but dashes from the second side can fall into the gaps of the first. With Qt's default pattern of four on and two off, and a path of 12 pixels down and 12 back, they cover practically every gap. The band then becomes almost entirely white, which is hard to see on a light image.

The obvious repair for the ellipse is to give it the same adjusted(0, 0, -1, -1) as the rectangle. That is right for ordinary sizes but harmful for the smallest ones. A 1 x 1 ellipse would become a null rectangle, for which Qt produces no curve, so a brush outline of one pixel would probably vanish. Today such an ellipse is drawn with width and height 1 and is at least present.

So I compute the shape once, in a small helper used for both calls: one pixel less in each direction, but never less than 1. For the 21 x 21 example it gives 20 x 20, so the rectangle is stroked exactly as now and the ellipse ends at 30 instead of 31. For the 1 x 13 band it gives 1 x 12, so the two long sides are stroked in columns 40 and 41 and no longer cover each other. A 1 x 1 ellipse keeps the shape it has today.

The price is that a one-pixel-thin rectangle now shows one pixel outside itself, to the right or below. I considered drawing thin overlays as a single line, which would stay inside the rectangle. That needs a separate branch and yet another rule for a single pixel, and thin ellipses already take a second pixel today. One rule for both shapes is easier to rely on. The 3-pixel margin in Grown covers the extra pixel, so moving outlines still leave no trail, but its comment about how far the strokes reach needs correcting.

For the shape change I keep Repaint as it is, because the other setters have nothing but a rectangle to compare and rightly skip an unchanged one. SetBand can tell whether the flag differs before it overwrites it, and when the rectangle is the same it requests an update of the grown rectangle itself. If the rectangle changed as well, Repaint already covers both areas. Switching the flag on a hidden band stays harmless, since Grown returns an empty QRect for an empty rectangle and updating that paints nothing.

Tests should grab the widget and compare pixels. For QRect(10, 10, 21, 21), column 31 and row 31 should hold only background for either shape, and column 30 should be touched by the stroke. A 1 x 13 band should contain both black and white pixels, and a 1 x 1 brush outline should still draw something. The shape change needs a different check, because grabbing renders everything afresh: a test should count paint events on a shown widget after SetBand is called with the same rectangle and the other flag, and expect none when both arguments are unchanged.

@@ -1,7 +1,10 @@
 /*
  * A widget that paints the dialog's display buffer at its top-left corner and three outline
  * overlays over it. Each overlay setter stores its window rectangle and repaints both the old and
- * the new area, grown by 3 pixels, so a moving outline leaves no trail. paintEvent fills the
+ * the new area, grown by 3 pixels, so a moving outline leaves no trail. A band that turns from a
+ * rectangle into an ellipse, or back, is repainted even when its rectangle stays the same. Both
+ * shapes are stroked along the outermost pixels of the overlay's rectangle; one that is a single
+ * pixel wide or high takes a second pixel to the right or below. paintEvent fills the
  * exposed area grey, draws the matching part of the buffer, then strokes the tracker, the band and
  * the brush outline in that order.
  */
@@ -25,7 +28,20 @@
     }
 }
 
-// The pen strokes reach a pixel or two outside an overlay's rectangle.
+// The shape to pass to drawRect or drawEllipse for an overlay that covers r. With a one-pixel pen
+// both stroke the right edge at x + width and the bottom edge at y + height, which is one pixel
+// past the rectangle, so the shape is one pixel smaller each way.
+// It stays at least 1 x 1: without a width or height the opposite sides would fall on the same
+// pixels, where the white dashes of one side cover the black gaps of the other, and an ellipse
+// with neither would not be drawn at all.
+QRect StrokeBox(const QRect& r) {
+    const int width = qMax(r.width() - 1, 1);
+    const int height = qMax(r.height() - 1, 1);
+    return QRect(r.x(), r.y(), width, height);
+}
+
+// The outline of an overlay one pixel wide or high reaches a pixel outside its rectangle (see
+// StrokeBox); the rest of the margin is spare.
 QRect Grown(const QRect& r) {
     return r.isEmpty() ? QRect() : r.adjusted(-3, -3, 3, 3);
 }
@@ -41,7 +57,8 @@
 }
 
 void CMaskView::Repaint(const QRect& before, const QRect& after) {
-    // An unchanged rectangle repaints nothing.
+    // An unchanged rectangle repaints nothing; SetBand itself handles a new shape in the same
+    // rectangle.
     if (before == after)
         return;
     update(Grown(before));
@@ -56,8 +73,14 @@
 
 void CMaskView::SetBand(const QRect& rect, bool ellipse) {
     const QRect before = m_rcBand;
+    const bool reshaped = m_bBandEllipse != ellipse;
     m_rcBand = rect;
     m_bBandEllipse = ellipse;
+    if (reshaped && before == rect) {
+        // Repaint compares rectangles only and would leave the old shape on the screen.
+        update(Grown(rect));
+        return;
+    }
     Repaint(before, rect);
 }
 
@@ -85,6 +108,8 @@
     auto stroke = [&](const QRect& r, bool ellipse) {
         if (r.isEmpty())
             return;
+        // One box for both shapes, so that they end on the same pixels.
+        const QRect box = StrokeBox(r);
         for (int pass = 0; pass < 2; ++pass) {
             // The white dashes lie over the solid black line, giving alternating black and white
             // segments.
@@ -92,9 +117,9 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             if (ellipse)
-                painter.drawEllipse(r);
+                painter.drawEllipse(box);
             else
-                painter.drawRect(r.adjusted(0, 0, -1, -1));
+                painter.drawRect(box);
         }
     };
     stroke(m_rcTracker, false);
